`fci certificate` only takes a certificate number, but whoever needs a certificate again usually knows the device's tag and perhaps the day it was tested. Let `--tag TAG` stand in for the number and print the certificate of the device's newest calibration that has a numbered one. `--tested DATE` should narrow this to calibrations tested on that day. Warn when a newer calibration was passed over because it has no numbered certificate, and say why when nothing matches. Giving both a number and a tag, or neither, is a command line error. Asking by number must work as before.

At present the command has one way to name a certificate: the positional `NUMBER`, which is marked required, is stored in `options.number` and goes straight into `store->FindCertificate`. That suits someone holding the printed sheet. It does not suit someone standing at a device, who knows its tag and at best the day of the test, and who must first find the number by some other means.

The records can already answer the question. `RecordsStore::History` gives every calibration of a tag, newest first, and each `StoredCalibration` carries an optional `certificate_number`, the number of the last certificate issued for it. What is missing is a step in this command that turns a tag into a number before the lookup.

I want that step to end in a number and nothing more. Once `options.number` is filled, the rest of `Reissue` can probably run as it does for a number typed by hand, because it takes the certificate from `FindCertificate` in both cases. The alternative is a second path that builds its own certificate from the calibration, and that would risk printing something other than the content as issued. For the same reason `Reissue` takes its options by value: it can fill in the number on its own copy and leave the static object that the parser writes to alone.

I also considered letting `NUMBER` accept either a number or a tag and guessing which one was meant. A certificate number starts with a prefix the site chooses, and a tag is free text, so a tag could look like a number. A separate `--tag` option removes the doubt and keeps the meaning of the positional argument unchanged.

The choice among calibrations needs care. The first entry of `History` is the newest, but it may have no numbered certificate. Failing there would be unhelpful, since an older certificate does exist, yet silently printing the older one could mislead somebody who believes it covers the latest test. So `NumberOfTag` moves on to the next calibration with a number and warns on standard error, giving both test times. Standard error is the right place because the HTML itself may go to standard output.

Suppose PT-101 was tested at 2026-03-02T09:40 under CAL-2026-000017 and again at 2026-09-14T10:05 without a number. Under the present lines, `fci certificate PT-101 --html a.html` looks for a certificate whose number is PT-101 and finds none. Under the new lines, `fci certificate --tag PT-101 --html a.html` passes over the September calibration, warns about it, sets `options.number` to CAL-2026-000017 and looks that certificate up.

With `--tested 2026-03-02` added, the September entry is skipped by its date before its certificate is considered, so the same number comes out and there is no warning. With `--tested 2026-05-01` neither entry matches, and the command says that PT-101 was not tested on that day and names its last test, 2026-09-14T10:05. That last part helps when the user is simply off by some days.

The date is compared with the first ten characters of the as-found test time. That time comes from the instrument's clock to the minute, so the prefix is the date in the form the option takes. When two tests fall on one day, the newer one with a number wins, and the warning covers a newer one without. I leave finer selection out, because the number itself remains available for such a case.

A mistyped date must not pass as a day without tests, and an empty `--tested` must not quietly mean any day. `DayProblem` therefore runs as a check on the option and demands ten characters, with dashes in the fifth and eighth places and digits elsewhere. It does not judge the calendar: 2026-13-40 has the right shape, goes on to the search and ends in the message that the tag was not tested on that day, which is true.

Three different failures deserve three messages: the tag has no calibrations at all, it has none on the day asked for, or it has some but none with a number. `History` returning false is a fourth case, and there `store.error()` gives the reason. I write "numbered certificate" in the texts because a `StoredCalibration` may also name a certificate file without having a number, and such a calibration gives this command nothing to look up.

On the command line, `NUMBER` can no longer carry `required()`, since `--tag` replaces it. CLI11 handles two of the rules directly: `excludes` refuses a tag beside a number, and `needs` refuses `--tested` without `--tag`. The remaining rule, that one of the two must be there, I check in the callback, which reports it and sets `kExitUsage`. An option group with `require_option(1)` would express the same thing, but it would move `NUMBER` out of the subcommand's own arguments and probably change the help more than I want.

That callback check uses `number->count()` and not an empty `options.number`, so a number given as an empty text still reaches the lookup as it does today. For the tag I test the text itself: `--tag ""` names no device, and it is better answered as a wrong command line than by a search for an empty tag. The help does change slightly, because `NUMBER` is no longer shown as required, and the footer gains a sentence on how a certificate is picked by tag.

Tests should pin down the pick with the two PT-101 calibrations above, with and without `--tested`, and check that the warning goes to standard error while `--html -` leaves only the certificate on standard output. They should also cover an unknown tag, a day without a test, a tag without any numbered certificate, a malformed date, and a command line with both names or neither. A run by number belongs beside them, to show that its result is the same as before.

@@ -1,4 +1,5 @@
-// fci certificate NUMBER --html FILE [--pdf FILE]: prints a certificate again from the records:
+// fci certificate (NUMBER | --tag TAG [--tested DATE]) --html FILE [--pdf FILE]: prints a
+// certificate, named by its number or found by the tag of its device, again from the records:
 // its content as it was issued, byte for byte, marked "re-issued" with today's date, and with
 // its approval as the records now hold it.
 #include <iostream>
@@ -15,17 +16,71 @@
 namespace host {
 namespace {
 
-// An empty `pdf` means that no PDF was asked for.
+// The certificate is named by `number` or by `tag`, never by both. An empty `tested` means a
+// calibration of any day, an empty `pdf` that no PDF was asked for.
 struct CertificateOptions {
   std::string number;
+  std::string tag;
+  std::string tested;  // 2026-12-22, only with `tag`
   std::string html;
   std::string pdf;
 };
 
+// Why `day` is not written as a date of the records (2026-12-22); empty when it is.
+std::string DayProblem(const std::string& day) {
+  bool shaped = day.size() == 10;
+  for (std::size_t i = 0; shaped && i < day.size(); ++i) {
+    shaped = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+  }
+  return shaped ? std::string() : "a date is written as 2026-12-22, not as \"" + day + "\"";
+}
+
+// The number of the certificate asked for by tag: that of the device's newest calibration with a
+// numbered certificate, among those tested on `options.tested` when a day is given. Empty, with
+// the reason on standard error, when there is none or the records cannot be read.
+std::optional<std::string> NumberOfTag(RecordsStore& store, const CertificateOptions& options) {
+  std::vector<StoredCalibration> calibrations;  // newest first
+  if (!store.History(options.tag, calibrations)) {
+    std::cerr << "fci: " << store.error() << "\n";
+    return std::nullopt;
+  }
+  if (calibrations.empty()) {
+    std::cerr << "fci: there is no calibration of " << options.tag << " in the records at " << store.location() << "\n";
+    return std::nullopt;
+  }
+  // The newest calibration passed over because it has no numbered certificate.
+  const StoredCalibration* passed_over = nullptr;
+  for (const StoredCalibration& stored : calibrations) {
+    const std::string& test_time = stored.calibration.as_found.test_time;
+    if (!options.tested.empty() && test_time.substr(0, 10) != options.tested) continue;
+    if (!stored.certificate_number) {
+      if (passed_over == nullptr) passed_over = &stored;
+      continue;
+    }
+    // An older certificate must not be taken for that of the latest test.
+    if (passed_over != nullptr) {
+      std::cerr << "fci: warning: the calibration of " << options.tag << " tested at "
+                << passed_over->calibration.as_found.test_time << " has no numbered certificate; taking No. "
+                << *stored.certificate_number << " of the one tested at " << test_time << "\n";
+    }
+    return stored.certificate_number;
+  }
+  if (passed_over == nullptr) {
+    std::cerr << "fci: " << options.tag << " was not tested on " << options.tested << "; its last test in the records is "
+              << calibrations.front().calibration.as_found.test_time << "\n";
+  } else {
+    std::cerr << "fci: no calibration of " << options.tag
+              << (options.tested.empty() ? std::string() : " tested on " + options.tested)
+              << " has a numbered certificate\n";
+  }
+  return std::nullopt;
+}
+
 // Checks the output paths, the browser, the record and its hash before anything is written, so
 // that a failure in one of these leaves no certificate behind. The HTML goes out first, then the
-// PDF, and the files are noted in the records last.
-int Reissue(const CertificateOptions& options) {
+// PDF, and the files are noted in the records last. `options` is a copy, because its number is
+// filled in here when the certificate was asked for by tag.
+int Reissue(CertificateOptions options) {
   std::string error;
   if (!CanWriteOutput(options.html, error) || !CanWriteOutput(options.pdf, error)) {
     std::cerr << "fci: " << error << "; no certificate was written\n";
@@ -44,6 +99,11 @@
   if (store == nullptr) {
     if (missing) std::cerr << "fci: there are no records at " << RecordsLocation() << ", so no certificate\n";
     return kExitFailed;
+  }
+  if (!options.tag.empty()) {
+    const std::optional<std::string> number = NumberOfTag(*store, options);
+    if (!number) return kExitFailed;
+    options.number = *number;
   }
   const std::optional<IssuedCertificate> certificate = store->FindCertificate(options.number);
   if (!certificate) {
@@ -126,13 +186,28 @@
   static CertificateOptions options;
   CLI::App* certificate =
       app.add_subcommand("certificate", "print a certificate again from the records, marked re-issued");
-  certificate->add_option("NUMBER", options.number, "the certificate's number (CAL-2026-000001)")->required();
+  CLI::Option* number =
+      certificate->add_option("NUMBER", options.number, "the certificate's number (CAL-2026-000001)");
+  CLI::Option* tag =
+      certificate->add_option("--tag", options.tag, "instead of NUMBER: the last certificate of the device TAG");
+  tag->excludes(number);
+  certificate->add_option("--tested", options.tested, "with --tag: of a calibration tested on DATE (2026-12-22)")
+      ->needs(tag)
+      ->check(DayProblem);
   certificate->add_option("--html", options.html, "write it as one HTML file to FILE (-: standard output)")->required();
   AddPdfOption(*certificate, options.pdf);
   certificate->footer(
       "The content is the certificate as issued, byte for byte; only the re-issue date and the approval are new.\n"
+      "--tag takes the device's newest calibration that has a numbered certificate, --tested only those of that day.\n"
       "Exit codes: 0 written; 1 not (no such certificate, the records cannot be read, a file not written).");
-  certificate->callback([&exit_code] { exit_code = Reissue(options); });
+  certificate->callback([&exit_code, number] {
+    if (number->count() == 0 && options.tag.empty()) {
+      std::cerr << "fci: which certificate? Give its NUMBER, or --tag with the tag of its device\n";
+      exit_code = kExitUsage;
+      return;
+    }
+    exit_code = Reissue(options);
+  });
 }
 
 }  // namespace host
